When a DirectX diagnostic read fails during the system information report, the event log does not say so. A record whose reading stopped early is written with zeros and empty texts that look like real values, and the error code is lost. The log should state which read failed, with its error code in readable form, and which of the written values may be unread, including when the acceleration check depends on them. Also, a report that fails before any reading must not leave an earlier report's records behind. Reports whose reads succeed should keep their present text.

The report makes two reads through CDxDiagInfo, GetSystemInfo and GetDisplayInfo, and both return an HRESULT. LogSystemInfo discards both values, and the comment above the calls says so openly. What is written afterwards depends only on whether systemInfo is non-null and whether displays is empty. Those two conditions describe what the records contain, and they say nothing about whether the reading finished.

That gap matters because of how the records are filled. GetSystemInfo hands out a new zeroed record before it reads any property, so a failed read normally still leaves a non-null systemInfo. The branch that writes "Can NOT get system info." is therefore hardly ever reached, even when the "DxDiag_SystemInfo" container cannot be opened at all. In that case the log shows a complete set of fields, each of them 0 or empty.

The display side has the same weakness in a different form. GetDisplayInfo appends each record as soon as it is made, and the first failing read ends the whole gathering. The last record in the vector can then be partial, and devices after it are simply absent. Someone reading the log cannot tell a machine with one display from a machine where reading stopped at the first of three.

There is also a fault on the early exits. records->Clear() runs only after the allocation and Init have succeeded, so a second report that fails at either step returns false while the caller still holds the first report's records. The header promises that `records` is empty in that case. The renderer passes its own systemInfo_ member, so stale records would stay there until the next successful report or until the renderer is destroyed.

For the early exits, the simplest cure is to call Clear() directly after the null check. Both failure returns then leave an empty SystemInfoRecords, and the successful path is unaffected, because the records are still empty when the two reads begin. I do not want a second Clear() in each failure branch, since that would repeat the same rule in three places. The Init failure itself stays silent in the log, because the header says that nothing is written then.

For the reads, I keep both results in local constants and leave the decisions about printing as they are. Returning false on a failed read would be the obvious alternative, but the header states that the function returns true even when some reads failed. Stopping at the first failure would also lose useful data, because a failed system read says nothing about whether the displays can be read. The partial values are still worth having, provided that the log says they are partial.

The failure text goes directly after the values it concerns, and before the closing line of dashes. A reader who has just seen a block of zeros then finds the explanation at once. Placing both failures together at the end would separate the system failure from its own fields by all the display output. The existing "Can NOT get" messages keep their wording and position, and the failure line follows them when the read really failed.

The error code needs to be readable as well as exact. An HRESULT is a signed 32-bit integer here, so printing E_FAIL with %d would give -2147467259, which few people recognise. I print it as eight hexadecimal digits after a cast to DWORD, and I follow it with the symbolic name from a small table. The table covers generic codes, one code from the COM header and the provider's own insufficient-buffer code. Any other code is labelled "unnamed code", and its number is still there to look up.

Take a system read that fails because its container cannot be opened, which gives E_FAIL. Under the present lines the log shows the zeroed record and moves straight on to the displays, with no sign of trouble. Under the new lines the same values are followed by "GetSystemInfo failed: 0x80004005 (E_FAIL)", and then by a line saying that values that were not read appear above as 0 or empty. If systemInfo were null, only the first of these two lines would follow "Can NOT get system info.".

Now take a display read that stops with E_INVALIDARG while it is filling the first device. At present the log shows "Display No: 0" with some real values and some defaults, and then the dashes. With the change, the display values are followed by "GetDisplayInfo failed: 0x80070057 (E_INVALIDARG)" and a line naming display 0 as the one that may have unread values, with a remark that later displays may be missing. If the failure came after three records had been appended, that line would name display 2, because only the last record can be partial.

The single-display case needs one more remark. The acceleration warning is based on the first display, and its flags start at zero, so an unread flag looks the same as acceleration that is switched off. When exactly one record exists after a failure, that first record is also the one that may be partial, so the log says that any warning may rest on unread values. With two or more records, the first one was finished before the next was started, and the remark would be misleading.

I considered suppressing the warning in that situation, but I decide against it. A failed gathering does not prove that the acceleration flags are unread: the read may have stopped at a later property, or at the next device after the first was complete. Suppressing the warning could therefore hide a real problem from the user. Recording the doubt in the log keeps the user-facing behaviour as it is and still gives whoever reads the log a way to judge the warning.

An empty display list with a successful result also deserves care. It still gives only "Can NOT get display info.", because no read failed and there is no code to report. The presence or absence of the GetDisplayInfo failure line now separates a failed gathering from a provider that listed no devices. S_FALSE counts as success under the FAILED macro, so it does not produce a failure line either.

Tests should pin down each of these outcomes. A failed system read should give the code, the name and the incompleteness line after the values. Display failures should be checked with no record, with one record and with several, including the display number named. A successful report should contain none of the new text. Finally, a successful report followed by one whose Init fails should return false and leave systemInfo null and displays empty. The provider's test controls can probably script most of this, but that still has to be checked.

@@ -4,7 +4,8 @@
  * about disabled acceleration based on the first display. WriteLines pairs each table line with a
  * pointer to member and picks from the member's type how the value is passed. The records live in
  * the caller's SystemInfoRecords, so they outlive the provider, which is released before the
- * warning is raised.
+ * warning is raised. A failed read does not end the report: its HRESULT is logged after the values
+ * it concerns, with a note on which of them may be unread.
  */
 #include "core/system_info_report.h"
 
@@ -15,7 +16,9 @@
 
 #include "core/event_log.h"
 #include "core/system_info_report_dxdiag.h"
+#include "platform/dxdiag/dxdiag.h"
 #include "platform/tarnel/tarnel.h"
+#include "platform/win32/com.h"
 
 namespace {
 
@@ -160,6 +163,69 @@
     {u"AGPStatus: %s", &DI::szAGPStatusEnglish},
 };
 
+// A failing HRESULT and the symbolic name the log gives it.
+struct ResultName {
+    HRESULT result;
+    const char16_t* name;
+};
+
+// The codes that are spelled out in the log. Any other code is still logged by its number.
+constexpr ResultName kResultNames[] = {
+    {E_NOTIMPL, u"E_NOTIMPL"},
+    {E_NOINTERFACE, u"E_NOINTERFACE"},
+    {E_POINTER, u"E_POINTER"},
+    {E_ABORT, u"E_ABORT"},
+    {E_FAIL, u"E_FAIL"},
+    {E_UNEXPECTED, u"E_UNEXPECTED"},
+    {E_ACCESSDENIED, u"E_ACCESSDENIED"},
+    {E_HANDLE, u"E_HANDLE"},
+    {E_OUTOFMEMORY, u"E_OUTOFMEMORY"},
+    {E_INVALIDARG, u"E_INVALIDARG"},
+    {CO_E_NOTINITIALIZED, u"CO_E_NOTINITIALIZED"},
+    {DISP_E_BADVARTYPE, u"DISP_E_BADVARTYPE"},
+    {DXDIAG_E_INSUFFICIENT_BUFFER, u"DXDIAG_E_INSUFFICIENT_BUFFER"},
+};
+
+const char16_t* NameOfResult(HRESULT result) {
+    for (const ResultName& entry : kResultNames) {
+        if (entry.result == result) return entry.name;
+    }
+    return u"unnamed code";
+}
+
+// For example "GetSystemInfo failed: 0x80004005 (E_FAIL)".
+void WriteReadFailure(const char16_t* read, HRESULT result) {
+    // HRESULT is signed; the cast gives %X the unsigned value it expects.
+    WriteLog(u"%s failed: 0x%08X (%s)", read, static_cast<DWORD>(result), NameOfResult(result));
+}
+
+// Follows the system values. Writes nothing when the read succeeded.
+void WriteSystemInfoFailure(HRESULT result, const SystemInfoRecords& records) {
+    if (!FAILED(result)) return;
+    WriteReadFailure(u"GetSystemInfo", result);
+    // The record is handed out before any property is read, so it is printed even when nothing
+    // could be read into it.
+    if (records.systemInfo) {
+        WriteLog(u"System info is incomplete: values that were not read appear above as 0 or empty.");
+    }
+}
+
+// Follows the values of the last display. Writes nothing when the read succeeded.
+void WriteDisplayInfoFailure(HRESULT result, const SystemInfoRecords& records) {
+    if (!FAILED(result)) return;
+    WriteReadFailure(u"GetDisplayInfo", result);
+    if (records.displays.empty()) return;
+    // The first failing read ends the gathering, so only the last record can be partial.
+    WriteLog(u"Display info is incomplete: display %d may have unread values, shown as 0 or empty, "
+             u"and later displays may be missing.",
+             static_cast<int>(records.displays.size() - 1));
+    // With a single record, the partial one is also the one the acceleration check looks at, and
+    // an unread flag is the same as a cleared one there.
+    if (records.displays.size() == 1) {
+        WriteLog(u"The acceleration check uses display 0, so its warning may rest on unread values.");
+    }
+}
+
 constexpr char16_t kReportEnd[] =
     u"-------------------------------------------------------------------------------";
 // std::size counts the terminator, so a size of 80 means 79 visible characters.
@@ -188,6 +254,10 @@
 
 bool LogSystemInfo(SystemInfoRecords* records) {
     if (records == nullptr) return false;
+    // A second report on the same renderer replaces the first one's records. They are freed before
+    // the provider is made, so a report that fails early does not leave them behind.
+    records->Clear();
+
     // Uses nothrow new so that a failed allocation becomes a logged false return instead of an
     // exception escaping to the caller.
     std::unique_ptr<CDxDiagInfo> info(new (std::nothrow) CDxDiagInfo);
@@ -197,18 +267,18 @@
     }
     if (FAILED(info->Init())) return false;  // the destructor cleans up
 
-    // A second report on the same renderer replaces the first one's records.
-    records->Clear();
-    // The results of both reads are ignored. What the records hold afterwards decides what is
-    // printed below, so a partly read record is printed as far as it got.
-    info->GetSystemInfo(&records->systemInfo);
-    info->GetDisplayInfo(&records->displays);
+    // A failed read does not end the report. What the records hold afterwards decides which values
+    // are printed below, so a partly read record is printed as far as it got. The two results
+    // decide whether a note on the failure follows those values.
+    const HRESULT systemResult = info->GetSystemInfo(&records->systemInfo);
+    const HRESULT displayResult = info->GetDisplayInfo(&records->displays);
 
     if (records->systemInfo) {
         WriteLines(kSystemInfoLines, *records->systemInfo);
     } else {
         WriteLog(u"Can NOT get system info.");
     }
+    WriteSystemInfoFailure(systemResult, *records);
     if (!records->displays.empty()) {
         for (std::size_t index = 0; index < records->displays.size(); ++index) {
             // Displays are numbered from 0 in the log.
@@ -219,6 +289,7 @@
     } else {
         WriteLog(u"Can NOT get display info.");
     }
+    WriteDisplayInfoFailure(displayResult, *records);
     WriteLog(kReportEnd);
     // The provider is released, and COM uninitialised when Init started it, before the warning.
     // The records, owned by the caller, still hold the first display.
